When the system has no memory left for a block, `allocate_block` gives up at once, even though freed blocks held only for reuse may occupy up to 1 GiB that could serve the request. The exception is also a bare `std::bad_alloc`, so a log cannot tell an absurd size from a process filled by its own blocks.

Kept blocks should be given up, oldest first, before a request fails. If it still fails, the exception should still be caught as `std::bad_alloc`, but its message should state the requested size, the kept bytes freed and the large blocks in use.

`allocate_block` has two places that ask the system for memory: `std::malloc` for small lengths and `std::aligned_alloc` for large ones. Both treat a null result the same way and throw `std::bad_alloc()` immediately. By then, a large request has already failed to find a kept block to reuse, since the code that returns `taken.address` comes before the `std::aligned_alloc` call.

The trouble is that a null result does not mean the process has nothing to spare. The pool keeps freed large blocks for the next block of about their size, up to four blocks and 1 GiB in all. If they do not suit the current request, they still count against the process. A cache that exists only for speed can therefore make a request fail that would succeed without it. The small path has the same weakness, because `std::malloc` competes for the same memory.

The second weakness is the exception itself. A plain `std::bad_alloc` carries no size, and its `what()` is a fixed text. Tensors, IPC messages and raw memory copies all get their memory here, so the text alone does not separate a corrupt shape that asks for an enormous block from a host that has gradually filled up with its own blocks.

For the first weakness, I retry the allocation after freeing one kept block at a time, starting with the oldest, until it succeeds or nothing is kept. Calling `release_kept_blocks()` and retrying once would be shorter, but it throws away every kept block when the first one might be enough. The kept blocks save the kernel from supplying fresh pages, which is the costly part for a host processing image after image, so it is worth holding on to those that need not go. There are at most four in the pool at any moment, so the extra attempts cost little on a path that is otherwise a failure.

Take a process limited in address space, with 200 MiB left, that keeps a 600 MiB block and a newer one of 300 MiB. A request for 700 MiB fits neither, and 200 MiB is not enough for a fresh block, so today it throws. With the retry, the 600 MiB block is freed, about 800 MiB becomes available, the second attempt succeeds, and the 300 MiB block stays kept for later.

For the second weakness, I throw a class derived from `std::bad_alloc`. Handlers that catch `std::bad_alloc` or `std::exception` keep working, and the header's promise about the exception type stays true. The class can live in the unnamed namespace, because nobody needs its name: `what()` is the whole interface. A `std::runtime_error` with a message would break the handlers that catch `std::bad_alloc`, and it would also have to allocate its string at the worst possible moment.

That last point decides how the message is stored. The text goes into a fixed array of 256 characters inside the exception object, filled by `std::snprintf`. The fixed wording takes about 120 characters, and four 64-bit numbers take at most 80 more, so nothing is cut off. Copying such an object cannot throw either, which matters for an exception type.

Suppose one 10 MiB block is kept, two large blocks of 40 MiB each are in use, and a request for 3221225472 bytes cannot be met. Today the handler learns only that an allocation failed. With the new message it reads "cannot allocate a block of 3221225472 bytes (10485760 bytes of kept blocks freed in the attempt, 2 large blocks of 83886080 bytes in all given out)". The size is the one the caller passed, not the capacity rounded to huge pages, because the caller can recognise its own number.

The figures for blocks in use come from `pool.live`, which has a fixed number of entries. A block that finds no free entry is untracked, so the totals can be too low when very many large blocks are out. I accept that for a diagnostic, but the comment in `remember_live` should say so, since being untracked now has a second consequence besides the block not being kept.

Locking needs care, because `pool.mutex` is a plain `std::mutex` and must not be locked twice by one thread. The helper that frees a kept block and the one that adds up the live blocks each take the lock themselves. Both allocation calls run without it: the small path never holds it, and the large path has left its locked scope before `std::aligned_alloc` and locks again only for `remember_live`. The `std::free` call also happens after the lock is released, so other threads do not wait for the kernel to take back a large mapping. If another thread returns a block in the meantime, the loop simply finds it and can free that one too.

One consequence is noticeable: a request that can never be met empties the pool before it throws. I considered refusing to free anything when the kept bytes are smaller than the request, but that test would be wrong, since a modest amount of freed memory may be just what was missing beside the memory that is already available. Losing the kept blocks costs some fresh pages later, while failing a request that could have succeeded costs the caller its work. When the first attempt succeeds, the pool is left alone just as it is now.

A test should keep a 10 MiB block, request `std::size_t{1} << 60` bytes, catch the result as `std::bad_alloc`, and check that `what()` contains 1152921504606846976 and that `kept_block_bytes()` is 0 afterwards. A second test could lower the address space limit with `setrlimit`, so that a request succeeds only once a kept block is gone, and check that a newer kept block survives. That one probably belongs in a process of its own, because the limit would affect other tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,29 @@
 struct Block {
   void* address = nullptr;
   std::size_t capacity = 0;
+};
+
+// The large blocks given out, as far as they are tracked.
+struct LiveTotals {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// What allocate_block throws: a std::bad_alloc that tells what was asked for
+// and where the memory went. The text is held in the object itself, as there
+// may be no memory for a string.
+class BlockAllocationError : public std::bad_alloc {
+ public:
+  BlockAllocationError(std::size_t length, std::size_t freed, const LiveTotals& live) noexcept {
+    std::snprintf(text_.data(), text_.size(),
+                  "cannot allocate a block of %zu bytes (%zu bytes of kept blocks freed in the attempt, "
+                  "%zu large blocks of %zu bytes in all given out)",
+                  length, freed, live.count, live.bytes);
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 256> text_{};
 };
 
 // Large blocks given out and large blocks kept for reuse. Plain arrays under
@@ -42,6 +66,30 @@
   pool.kept[--pool.kept_count] = {};
 }
 
+// Frees the oldest kept block. Returns its size, or 0 when none is kept.
+std::size_t free_oldest_kept() {
+  Block oldest;
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (pool.kept_count == 0) return 0;
+    oldest = pool.kept.front();
+    drop_kept(0);
+  }
+  std::free(oldest.address);
+  return oldest.capacity;
+}
+
+LiveTotals live_totals() {
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  LiveTotals totals;
+  for (const auto& entry : pool.live) {
+    if (!entry.address) continue;
+    ++totals.count;
+    totals.bytes += entry.capacity;
+  }
+  return totals;
+}
+
 std::size_t rounded(std::size_t length) { return (length + kHugePage - 1) / kHugePage * kHugePage; }
 
 void remember_live(void* address, std::size_t capacity) {
@@ -51,16 +99,31 @@
       return;
     }
   }
-  // Untracked blocks are simply freed when they come back.
+  // Untracked blocks are simply freed when they come back, and are missing
+  // from the totals in a BlockAllocationError.
+}
+
+// The block `allocate` returns. While it finds no memory, kept blocks are
+// freed one by one, oldest first, and it is called again: blocks kept for
+// speed must not make a request fail. Call without holding the pool's mutex.
+template <typename Allocate>
+void* allocate_or_throw(std::size_t length, Allocate allocate) {
+  std::size_t freed = 0;
+  void* block = allocate();
+  while (!block) {
+    const std::size_t bytes = free_oldest_kept();
+    if (bytes == 0) throw BlockAllocationError(length, freed, live_totals());
+    freed += bytes;
+    block = allocate();
+  }
+  return block;
 }
 
 }  // namespace
 
 void* allocate_block(std::size_t length) {
   if (length < kHugePage) {
-    void* block = std::malloc(length > 0 ? length : 1);
-    if (!block) throw std::bad_alloc();
-    return block;
+    return allocate_or_throw(length, [=] { return std::malloc(length > 0 ? length : 1); });
   }
   const std::size_t capacity = rounded(length);
   {
@@ -79,8 +142,7 @@
       return taken.address;
     }
   }
-  void* block = std::aligned_alloc(kHugePage, capacity);
-  if (!block) throw std::bad_alloc();
+  void* block = allocate_or_throw(length, [=] { return std::aligned_alloc(kHugePage, capacity); });
   madvise(block, capacity, MADV_HUGEPAGE);
   std::lock_guard<std::mutex> lock(pool.mutex);
   remember_live(block, capacity);
